Counting the lenses that reach a density should not pay for the list's order. Today the helper that selects the lenses sorts every qualifying row, duplicates of a model number included, before it picks one row per model, although a count needs no order. The scene width and density are also worked out there as a check, then again when the suggestions are written, so the two formulas can drift apart. Please have only the suggestion list pay for ordering, and work out both figures in one place. Suggestions, their order and the counts must stay exactly as they are.

`Reaching` does two jobs at the moment. It selects the rows that cover the sensor, reach `neededMm` and pass the filter, and it also puts them in display order. The order is not just a finishing touch: the loop over `listed` takes the first row it meets for each model number, and that row is the widest view only because `std::stable_sort` has already run. Picking one row per model therefore depends on sorting all qualifying rows first.

That suits `SuggestLenses`, which promises the widest view first. It does not suit `CountLensesReaching`, which only wants a number and probably takes it from the size of what `Reaching` returns. The Coverage window's lens list asks for both the count and the suggestions of the same camera and depth, so the unfiltered rows are sorted for a figure that no order can change. The catalogue is small, and I am not claiming a speed-up that anyone would notice. My point is that the selection should not need the order at all.

The second weakness is the repeated arithmetic. `Reaching` computes `sceneWidthM` and `camera.pixelsAcross / sceneWidthM` to check that both are finite and positive, then drops them. `SuggestLenses` writes the same two expressions again to fill in the results. If somebody changes one pair and forgets the other, the check guards figures that are no longer the ones handed out. `Setting` is the natural carrier, so I give it `sceneWidthM` and `densityPxPerM` beside the focal length, and the values that pass the check are the values the suggestions show.

For the selection I use a vector called `widest` with one slot per catalogue position, indexed by `lens.model`. That member is the position of the first row of the model number, so it is always a valid index, and the present code already indexes `listed` with it. The vector value-initialises its elements, so a null `lens` marks a model number for which no row has qualified yet. Each qualifying row takes the slot if it is empty or if its focal length is strictly shorter than the one held there. The strict comparison matters: of two rows set alike, the earlier one in the catalogue stays, which is what the stable sort ensures today.

I could instead keep the sort in `Reaching` and give it a flag that skips sorting for the count. That would not work with the present loop, because without the sort the first row met is no longer the widest view, and the scene-width check could then look at a different row. A separate counting loop would repeat the qualifying condition and the check, and repetition is half of what I want to remove. Making the selection independent of order solves both with one loop.

The order then moves to `SuggestLenses`, where one detail needs care. The slots follow the first row of each model number, not the row that was chosen. Suppose F is 6 mm, model A has a 12 mm lens in row 0 and an 8 mm lens in row 4, and model B has an 8 mm lens in row 2. The present code sorts the rows as 2, 4, 0 and lists B before A. In `widest`, A sits in slot 0 with row 4 and B in slot 2 with row 2, so a stable sort by focal length alone would put A first.

I therefore compare the focal length first and the `lens` pointer second, through `std::tie`, which needs `<tuple>`. The pointers all refer to elements of the one vector that `CatalogueLenses()` returns, so comparing them is well defined and gives catalogue order. No two entries share a pointer, so the comparison never ties and plain `std::sort` is enough. In the example above, B comes first again.

An ordinary case shows that the results hold. Take a sensor 6.4 mm wide with 1600 pixels across, a depth of 10 m and a required 250 pixels per metre. F is 250 × 6.4 × 10 / 1600, which is 10 mm. Say a 5-50 mm lens is listed in rows 3 and 9 and a 12 mm lens in row 5. Today three settings are sorted as rows 3, 9, 5, and `listed` drops row 9. With the slots, row 9 offers 10 mm against a held 10 mm and is not taken. Both ways leave two entries: 10 mm with a 6.4 m scene at 250 pixels per metre, then 12 mm with about 5.33 m at 300.

The failure behaviour must stay as well. Today the finite check runs only on the chosen row of each model number, and one failure gives no value for the whole selection. I keep both properties by filling in the figures in the second loop, after every slot has its final row. Checking rows as they compete for a slot would be a subtle change, since a row that later loses could then empty the whole list. The expressions keep their operands and order, so the doubles come out the same.

`SuggestLenses` has to hold the optional as non-const in order to sort it in place, and its structured binding then names all four members. A test should pin the tie order among equal focal lengths and the choice of the earlier row when one model number is listed twice. It should also hold the count equal to the size of the unfiltered list, as the catalogue test already does. Catalogue data in which a model number's chosen row comes after another lens of the same focal length would be the most telling, if such rows exist; that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "catalogue.h"
@@ -14,13 +15,17 @@
     return std::isfinite(value) && value > 0;
 }
 
+// A lens as set for the target, and what the camera shows with it there.
 struct Setting {
     const CatalogueLens* lens;
     double focalMm;
+    double sceneWidthM;
+    double densityPxPerM;
 };
 
-// The kept rows that reach the density, one per model number, the widest view first; no value
-// when a figure cannot be computed.
+// The kept rows that reach the density, one per model number: the one with the widest view, and
+// of equal ones the first in the catalogue. Ordering them is left to the caller. No value when a
+// figure cannot be computed.
 std::optional<std::vector<Setting>> Reaching(const LensCamera& camera, double depthM,
                                              double requiredPxPerM, const LensFilter& filter) {
     if (!PositiveFinite(camera.sensorWidthMm) || !PositiveFinite(camera.sensorDiagonalMm) ||
@@ -41,27 +46,29 @@
                 neededMm = endMm;
         }
     }
-    std::vector<Setting> settings;
-    settings.reserve(lenses.size());
+    // By CatalogueLens::model; the lens is null while no row of the model number qualifies.
+    std::vector<Setting> widest(lenses.size());
     for (const CatalogueLens& lens : lenses) {
         if (Covers(lens, camera.sensorDiagonalMm) && lens.range.longestMm >= neededMm &&
-            filter.Keeps(lens.kind, lens.group->iris, lens.megapixels))
-            settings.push_back(
-                {&lens, std::clamp(neededMm, lens.range.shortestMm, lens.range.longestMm)});
+            filter.Keeps(lens.kind, lens.group->iris, lens.megapixels)) {
+            const double focalMm =
+                std::clamp(neededMm, lens.range.shortestMm, lens.range.longestMm);
+            // Only a strictly shorter focal length takes the place of an earlier row.
+            Setting& best = widest[lens.model];
+            if (!best.lens || focalMm < best.focalMm) {
+                best.lens = &lens;
+                best.focalMm = focalMm;
+            }
+        }
     }
-    // Stable, so that equal focal lengths keep catalogue order and the first lens of a model
-    // number met from here on is its widest view.
-    std::stable_sort(settings.begin(), settings.end(),
-                     [](const Setting& a, const Setting& b) { return a.focalMm < b.focalMm; });
     std::vector<Setting> entries;
-    entries.reserve(settings.size());
-    std::vector<bool> listed(lenses.size());
-    for (const Setting& setting : settings) {
-        if (listed[setting.lens->model])
+    entries.reserve(widest.size());
+    for (Setting& setting : widest) {
+        if (!setting.lens)
             continue;
-        listed[setting.lens->model] = true;
-        const double sceneWidthM = depthM * camera.sensorWidthMm / setting.focalMm;
-        if (!PositiveFinite(sceneWidthM) || !PositiveFinite(camera.pixelsAcross / sceneWidthM))
+        setting.sceneWidthM = depthM * camera.sensorWidthMm / setting.focalMm;
+        setting.densityPxPerM = camera.pixelsAcross / setting.sceneWidthM;
+        if (!PositiveFinite(setting.sceneWidthM) || !PositiveFinite(setting.densityPxPerM))
             return std::nullopt;
         entries.push_back(setting);
     }
@@ -72,15 +79,17 @@
 
 std::vector<LensSuggestion> SuggestLenses(const LensCamera& camera, double depthM,
                                           double requiredPxPerM, const LensFilter& filter) {
-    const std::optional<std::vector<Setting>> settings =
-        Reaching(camera, depthM, requiredPxPerM, filter);
+    std::optional<std::vector<Setting>> settings = Reaching(camera, depthM, requiredPxPerM, filter);
     if (!settings)
         return {};
+    // The lenses are elements of one vector, so their addresses give equal focal lengths
+    // catalogue order.
+    std::sort(settings->begin(), settings->end(), [](const Setting& a, const Setting& b) {
+        return std::tie(a.focalMm, a.lens) < std::tie(b.focalMm, b.lens);
+    });
     std::vector<LensSuggestion> suggestions;
     suggestions.reserve(settings->size());
-    for (const auto& [lens, focalMm] : *settings) {
-        const double sceneWidthM = depthM * camera.sensorWidthMm / focalMm;
-        const double densityPxPerM = camera.pixelsAcross / sceneWidthM;
+    for (const auto& [lens, focalMm, sceneWidthM, densityPxPerM] : *settings) {
         suggestions.push_back(
             {std::string(lens->row->modelNumber), DescriptionLine(*lens->group, *lens->row),
              lens->kind, lens->group->iris, lens->megapixels, focalMm, densityPxPerM, sceneWidthM});
